When a check in the OwnerLoopStopsOnItsFlag test fails early, the loop is left without a stop request and the test program can hang instead of reporting the failure. A failed check there should end the test promptly and say how many steps the loop had made.

In OwnerLoopStopsOnItsFlag the only thing that ends Loop is the test setting o.stop to true, so Loop presumably runs until it sees that flag. Both ASSERT_TRUE calls on WaitUntil come before the matching o.stop = true. If one of them fails, the function returns with the flag still false. The destructor of t then runs, and ~CMyThread waits for a procedure that is still running. Nothing is left to stop the procedure, so the failure becomes a hang.

The first t.wait has a related problem. It is an EXPECT_TRUE, so after a timeout of 5000 ms the test carries on, clears o.stop and calls start() on a thread that is still running. That withdraws the stop request, and whatever follows no longer tests a second start. This check has to be fatal, which is stricter than today and changes nothing when it passes.

I want the flag raised on every way out of the test, so a small scope guard fits better than setting o.stop by hand before each return. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after t in order to set the flag before ~CMyThread starts waiting. On the passing path the guard stores true in a flag that is already true, which is harmless. A time limit inside Loop would also end the hang, but then the test could pass without the flag having stopped anything.

Suppose a starved machine gets the loop to 2 steps before WaitUntil gives up. Today the assertion fails on the threshold of 3, the count is not printed, and the destructor waits on a loop that nobody stops. With the guard, the same run prints "steps so far: 2", provided no further step happens before the message is built, then sets o.stop and lets t finish. When 3 steps arrive in time and both waits succeed, the outcome is the same as now. The existing checks already cover the behaviour of CMyThread, so no extra case is needed.

@@ -57,6 +57,14 @@
     return 0;
 }
 
+// Raises a stop flag when the scope ends. Declared after the thread, it goes
+// first, so that a failed ASSERT_ does not leave ~CMyThread waiting for a
+// loop that nobody stops.
+struct StopAtScopeEnd {
+    std::atomic<bool>& stop;
+    ~StopAtScopeEnd() { stop = true; }
+};
+
 } // namespace
 
 TEST(WorkerThread, WithoutProcedureEndsAtOnce)
@@ -84,17 +92,18 @@
     Owner o;
     CMyThread t;
     t.SetThreadProc(Loop, &o);
+    StopAtScopeEnd stopAtEnd{o.stop};
     t.start(QThread::InheritPriority);
-    ASSERT_TRUE(WaitUntil([&] { return o.steps.load() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return o.steps.load() >= 3; })) << "steps so far: " << o.steps.load();
     o.stop = true;
-    EXPECT_TRUE(t.wait(QDeadlineTimer(5000)));
+    ASSERT_TRUE(t.wait(QDeadlineTimer(5000))) << "still running, steps so far: " << o.steps.load();
 
     // A second start begins the procedure afresh.
     o.stop = false;
     t.start();
-    ASSERT_TRUE(WaitUntil([&] { return o.steps.load() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return o.steps.load() >= 1; })) << "steps so far: " << o.steps.load();
     o.stop = true;
-    EXPECT_TRUE(t.wait(QDeadlineTimer(5000)));
+    EXPECT_TRUE(t.wait(QDeadlineTimer(5000))) << "still running, steps so far: " << o.steps.load();
 }
 
 TEST(WorkerThread, DestroyingARunningThreadWaitsForTheProcedure)
